The shared tools tests leave parts of the declared behaviour unchecked. No case uses WriteHexDump with a caller's own row opening or without padding in the character column. WaitUntilAbsolute is tested only for a refused deadline, not for a time-out or a wake-up. The 16-bit byte accessors, the unsigned 16-bit array conversion and the signed 64-bit conversion are not tested either. Please cover these cases, and tighten the existing microsecond, refused-deadline and chunk-header checks, so that a regression in these helpers fails here. The existing checks must stay.

The shared headers promise more than these tests hold them to. The hex dump, the absolute deadlines and the little-endian fields each have at least one declared behaviour that could break while the tests still pass. I want to close those gaps in the test source alone, because nothing suggests that the helpers themselves are wrong.

The hex dump gap starts in the helper Dump. It opens a memory stream and calls PrintHexDump directly, so a test can choose the indent and the bytes but not the layout. The shared header also declares WriteHexDump, which takes a HexDumpStyle with a row header format, an indent and a flag for padding the character column. The header says that PrintHexDump and the update program's dump differ only in that style, so a mistake in the unpadded variant would go unnoticed by tests that use PrintHexDump alone.

The stream handling in Dump has an order that matters: the stream is closed before text and size are read. I don't want a second copy of that sequence for the styled dump. I therefore turn the body into a small template, Capture, which takes a callable that writes to the stream. Dump keeps its signature and becomes one call of Capture, so its existing uses compile unchanged. DumpStyled is the second user and calls WriteHexDump.

The alternative would be to give Dump a style parameter and send everything through WriteHexDump. That would stop the existing layout tests from exercising PrintHexDump, which has to choose its own style correctly. Keeping both entry points under test is worth one extra helper.

For the row opening I use the format "<%s|%d>" with an indent of 3 and 17 bytes of 0x30. At eight bytes per row that gives three rows, so the openings must appear in order as "<   |0>", "<   |8>" and "<   |16>". After the third one I require that no further '<' follows. The byte 0x30 prints as the digit 0, so the character column cannot produce a false match.

For the padding I compare two dumps that differ only in padCharacters. With the bytes 0x41, 0x42 and 0x43, the padded dump must contain "ABC" followed by five blanks, one for each missing byte. Erasing those five blanks must give exactly the unpadded dump. Under the present lines Dump(0, {0x41, 0x42, 0x43}) can only produce the layout that PrintHexDump chooses. I avoid spelling out the whole styled row, because the header does not say how the blanks between the opening and the first byte are divided. A full row of eight bytes has nothing to pad, so there both styles must give the same text.

WaitUntilAbsolute has three documented outcomes: 0 when woken, ETIMEDOUT at the deadline and EINVAL without waiting for an invalid nanosecond count. The present test covers the last one with {1, kNsPerSecond}. The other two need a thread that really waits, so I add a job that holds the deadline, the mutex and the condition, and that records the result and the virtual end time. The result starts at 99, which is none of the three outcomes, so a job that never stored anything is easy to recognise.

The time-out case runs three deadlines: {0, 999999999}, {1, 0} and {2, 250000000}. The first has the largest nanosecond count that the wait accepts, so it sits directly next to the refused value of one full second. The expected end times are 999999999 ns, 1000000000 ns and 2250000000 ns. A bound that is too strict by one would return EINVAL for the first deadline, and a wait that rounds its deadline would end at a different time. The test moves virtual time by five seconds in total, but the end time the thread records is still the exact deadline.

The wake-up case gives the wait a deadline of one second and notifies it at 10 ms. It must return 0, and the recorded end time must be 10 ms. I move the clock by 10 ms first, because advancing waits for registered threads to be waiting before time moves, and StartThread registers the thread. I then notify while holding the job's mutex, so that the notification cannot fall between the waiter's release of the mutex and its actual wait.

After the notification I join the thread without advancing the clock again. Moving time further could blur the question of whether the wait ended because of the notification or because of the deadline. If the notification were lost, the join would hang instead of failing neatly. I accept that, because holding the mutex rules the loss out for a correct condition variable.

The refused-deadline test deserves two more checks. A nanosecond count of 2 * kNsPerSecond + 1 must also give EINVAL, which catches a comparison against exactly one second. The lock must also still be owned afterwards, since a refused deadline involves no waiting and the caller continues as the holder of the mutex.

The microsecond case has a similar one-sided boundary. At present, {0, 999999000} plus 1000001 microseconds gives {2, 0}, which shows that the carry happens. It does not show that the carry stays away just below the limit. With 1000000 microseconds the result must be {1, 999999000}, because the whole second goes into the seconds and the nanoseconds stay unchanged. An implementation that carried too early would pass the first check and fail the second.

The byte-order additions follow the same idea. SetLE16 with 0xA1B2 at offset 1 must store 0xB2 and then 0xA1, leave the 0x55 guards on both sides alone, and read back as the same value. ByteOrderInt64 with a low half of -2 and a high half of 1 must give FE FF FF FF 01 00 00 00, so a sign extension of the low half into the high half would show up. A ninth guard byte confirms that the conversion writes only eight bytes. The unsigned array gets 1, 0x8000 and 65535, which include values that a signed intermediate could damage. The chunk header conversion covers bytes 1 to 4, so I also require bytes 0 and 5 to keep their zeros.

Finally, the test source uses std::vector, std::pair, std::mutex, std::free, FILE and EINVAL, and its include block names none of the headers they come from. Since the new cases rely further on most of them, I include the headers directly instead of depending on what other headers happen to bring in. The opening comment also gets wider, because absolute deadlines and little-endian fields are a real share of what is tested here. I haven't compiled or run any of this yet, so building it and running the whole test program is the first step once it is written.

@@ -1,9 +1,16 @@
-// Shared tools: path pieces, hex dumps, the millisecond sleep and the timed wait on virtual time.
+// Shared tools: path pieces, hex dumps, the millisecond sleep and the timed waits on virtual time,
+// absolute deadlines and little-endian fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Host/VirtualClock.h"
 #include "Platform/Thread.h"
@@ -16,20 +23,36 @@
 
 namespace {
 
-// Collects the dump in memory and returns it as a string, so that the tests can compare the layout
-// character by character.
-std::string Dump(int inIndent, const std::vector<uint8_t>& inBytes)
+// Collects in memory what inWrite puts into the stream it is given and returns it as a string, so
+// that the tests can compare the layout character by character.
+template <typename Writer>
+std::string Capture(Writer inWrite)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
-    PrintHexDump(inIndent, inBytes.data(), static_cast<int>(inBytes.size()), stream);
+    inWrite(stream);
     // The stream must be closed before text and size are read, because closing flushes it and sets
     // both. The buffer then belongs to this function, which copies it and frees it.
     std::fclose(stream);
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+std::string Dump(int inIndent, const std::vector<uint8_t>& inBytes)
+{
+    return Capture([&](FILE* inStream) {
+        PrintHexDump(inIndent, inBytes.data(), static_cast<int>(inBytes.size()), inStream);
+    });
+}
+
+// The same, but with the layout that inStyle asks for.
+std::string DumpStyled(const HexDumpStyle& inStyle, const std::vector<uint8_t>& inBytes)
+{
+    return Capture([&](FILE* inStream) {
+        WriteHexDump(inStream, inStyle, inBytes.data(), static_cast<int>(inBytes.size()));
+    });
 }
 
 class ClockTest : public ::testing::Test
@@ -55,6 +78,26 @@
 {
     TimedWaitJob* job = static_cast<TimedWaitJob*>(inJob);
     job->result = TimedWaitMs(job->ms, job->mutex, job->condition);
+    job->endedAt = MonotonicNs();
+    return nullptr;
+}
+
+// A thread that waits once for an absolute deadline and records how the wait ended.
+struct AbsoluteWaitJob
+{
+    AbsoluteTime deadline;
+    std::mutex mutex;
+    CondVar condition;
+    // 99 is none of the results that the wait can give.
+    std::atomic<int> result{99};
+    std::atomic<Nanoseconds> endedAt{0};
+};
+
+void* RunAbsoluteWait(void* inJob)
+{
+    AbsoluteWaitJob* job = static_cast<AbsoluteWaitJob*>(inJob);
+    std::unique_lock<std::mutex> lock(job->mutex);
+    job->result = WaitUntilAbsolute(job->condition, lock, job->deadline);
     job->endedAt = MonotonicNs();
     return nullptr;
 }
@@ -121,6 +164,36 @@
     EXPECT_EQ("\n\n", Dump(0, {}));
 }
 
+TEST(HexDump, StyleSetsTheRowOpening)
+{
+    // The opening gets the indent text and then the byte offset of its row. 17 bytes take three
+    // rows, and 0x30 prints as a digit, so each '<' comes from an opening.
+    const HexDumpStyle style{"<%s|%d>", 3, true};
+    const std::string text = DumpStyled(style, std::vector<uint8_t>(17, 0x30));
+    size_t position = 0;
+    for (const char* opening : {"<   |0>", "<   |8>", "<   |16>"}) {
+        position = text.find(opening, position);
+        ASSERT_NE(std::string::npos, position) << opening;
+    }
+    EXPECT_EQ(std::string::npos, text.find('<', position + 1));
+}
+
+TEST(HexDump, StyleDecidesOnThePaddingOfTheCharacterColumn)
+{
+    const HexDumpStyle padded{"\n%s[%d]", 0, true};
+    const HexDumpStyle unpadded{"\n%s[%d]", 0, false};
+    // Five bytes are missing in the row, so the two dumps differ by five blanks behind the text.
+    const std::vector<uint8_t> shortRow{0x41, 0x42, 0x43};
+    std::string expected = DumpStyled(padded, shortRow);
+    const size_t characters = expected.find("ABC" + std::string(5, ' '));
+    ASSERT_NE(std::string::npos, characters);
+    expected.erase(characters + 3, 5);
+    EXPECT_EQ(expected, DumpStyled(unpadded, shortRow));
+    // A full row has nothing to pad.
+    const std::vector<uint8_t> fullRow(8, 0x41);
+    EXPECT_EQ(DumpStyled(padded, fullRow), DumpStyled(unpadded, fullRow));
+}
+
 TEST_F(ClockTest, SleepMsCountsOnlyTheLow16Bits)
 {
     // 65536 has no low bits set and sleeps 0 ms, 65537 sleeps 1 ms, and 250 is unchanged.
@@ -173,6 +246,41 @@
     }
 }
 
+TEST_F(ClockTest, AbsoluteWaitTimesOutAtItsDeadline)
+{
+    // 999999999 is the largest nanosecond count that the wait accepts.
+    for (const AbsoluteTime& deadline :
+         {AbsoluteTime{0, 999999999}, AbsoluteTime{1, 0}, AbsoluteTime{2, 250000000}}) {
+        Host::Reset();
+        AbsoluteWaitJob job;
+        job.deadline = deadline;
+        pthread_t thread;
+        ASSERT_EQ(0, StartThread(&thread, RunAbsoluteWait, &job, {}));
+        Host::AdvanceBy(5 * kNsPerSecond);
+        JoinThread(thread, nullptr);
+        EXPECT_EQ(ETIMEDOUT, job.result.load()) << deadline.seconds;
+        EXPECT_EQ(deadline.seconds * kNsPerSecond + deadline.nanoseconds, job.endedAt.load()) << deadline.seconds;
+    }
+}
+
+TEST_F(ClockTest, AbsoluteWaitEndsWhenWoken)
+{
+    AbsoluteWaitJob job;
+    job.deadline = {1, 0};
+    pthread_t thread;
+    ASSERT_EQ(0, StartThread(&thread, RunAbsoluteWait, &job, {}));
+    Host::AdvanceBy(10 * kNsPerMs);
+    {
+        // With the mutex held, the notification cannot slip in before the thread really waits.
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.condition.NotifyAll();
+    }
+    // Time stands still from here on, so only the notification can end the wait.
+    JoinThread(thread, nullptr);
+    EXPECT_EQ(0, job.result.load());
+    EXPECT_EQ(10 * kNsPerMs, job.endedAt.load());
+}
+
 TEST(AbsoluteTimeTest, CarryHappensAtOneSecondAndAboveOnly)
 {
     const AbsoluteTime exact = AddToAbsoluteTime({3, 500000000}, 0, 500000000);
@@ -186,6 +294,10 @@
     const AbsoluteTime micro = AddMicroseconds({0, 999999000}, 1000001);
     EXPECT_EQ(2u, micro.seconds);
     EXPECT_EQ(0u, micro.nanoseconds);
+    // One microsecond less adds a whole second and leaves the nanoseconds below the carry.
+    const AbsoluteTime microBelow = AddMicroseconds({0, 999999000}, 1000000);
+    EXPECT_EQ(1u, microBelow.seconds);
+    EXPECT_EQ(999999000u, microBelow.nanoseconds);
 }
 
 TEST(AbsoluteTimeTest, UncarriedDeadlineIsRefusedLikeAPosixWait)
@@ -194,6 +306,9 @@
     CondVar condition;
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_EQ(EINVAL, WaitUntilAbsolute(condition, lock, {1, kNsPerSecond}));
+    EXPECT_EQ(EINVAL, WaitUntilAbsolute(condition, lock, {0, 2 * kNsPerSecond + 1}));
+    // A refused deadline involves no waiting, and the caller still holds the mutex.
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ByteOrderTest, FieldsAreLittleEndianAtAnyAlignment)
@@ -204,6 +319,9 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0x44, 0x33, 0x22, 0x11}), std::vector<uint8_t>(bytes, bytes + 5));
     EXPECT_EQ(0x11223344u, GetLE32(bytes + 1));
     ByteOrderBinaryChunkHeader(bytes);
+    // The chunk id takes bytes 1 to 4; its neighbours keep their zeros.
+    EXPECT_EQ(0, bytes[0]);
+    EXPECT_EQ(0, bytes[5]);
     EXPECT_EQ(0x11223344u, GetLE32(bytes + 1));
     // The first argument fills bytes 0 to 3 and the second bytes 4 to 7, each with its lowest byte
     // first.
@@ -213,4 +331,26 @@
     ByteOrderInt16Array(words, 2);
     EXPECT_EQ(-2, words[0]);
     EXPECT_EQ(300, words[1]);
-}
+    uint16_t unsignedWords[3] = {1, 0x8000, 65535};
+    ByteOrderUInt16Array(unsignedWords, 3);
+    EXPECT_EQ(1, unsignedWords[0]);
+    EXPECT_EQ(0x8000, unsignedWords[1]);
+    EXPECT_EQ(65535, unsignedWords[2]);
+}
+
+TEST(ByteOrderTest, SixteenBitAccessorsKeepToTheirTwoBytes)
+{
+    uint8_t bytes[4] = {0x55, 0, 0, 0x55};
+    SetLE16(bytes + 1, 0xA1B2);
+    EXPECT_EQ((std::vector<uint8_t>{0x55, 0xB2, 0xA1, 0x55}), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(0xA1B2, GetLE16(bytes + 1));
+}
+
+TEST(ByteOrderTest, NegativeLowHalfDoesNotReachTheHighHalf)
+{
+    // The ninth byte lies behind the value and must stay as it is.
+    uint8_t bytes[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x55};
+    ByteOrderInt64(-2, 1, bytes);
+    EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0x55}),
+              std::vector<uint8_t>(bytes, bytes + 9));
+}
